The tests for the state with shaders off only sample it. A failed build is tried once, with a bad fragment shader in slot 3 and no programs built beforehand. A bad vertex shader is never tried, and neither is a failure over programs that already exist. Selection while shaders are off is tried with a single slot number in each test.

Please cover a compile failure of either shader in each of the five programs, on empty and on filled slots. Wherever shaders are off, check that every slot number and the camera rotation are ignored. A leftover handle or a stray selection there would otherwise go unnoticed.

Three tests deal with the state in which the shader programs must not be used: one runs without a context, one after a failed compile and one with extensions switched off. Each repeats the same few lines by hand. It stores `shader_changes`, calls `gfx_use_program` with one slot and compares the counter again. The slot is 1 in the first test, 2 in the second and 3 in the third, so none of them says anything about the other numbers.

The rule in `core/gfx.h` is wider than that. Any slot is ignored while shaders are off, and so is a camera rotation passed to `gfx_set_env_matrix`. The test after the failed compile does not even pass a rotation. It is also the state a player would meet with a driver that rejects one of the sources, so it deserves at least the checks that the other two tests have.

The failed compile itself is narrow in three ways. `failed_fragment_shader` only spoils `broken[2].fragment`, which is slot 3, `norm_lit`. A bad vertex shader is never tried. Everything also happens right after `gfx_probe`, before any good build has put handles into the slots.

The third point weakens a check that looks strong. After the failure the test walks `shader_programs` and demands that every handle is 0. Slots 4 and 5 probably held 0 before the build began, because nothing had filled them. Code that cleaned up only slots 1 to 3 would therefore pass, although the header promises that every slot is cleared.

Take slot 5 as an example. Today its three handles are 0 before the broken build and 0 after it, whatever the cleanup does. If the five good programs are built first, slot 5 holds a non-zero program, and a failure in slot 3 must bring it back to 0. A cleanup that stopped at the failing slot would then be caught by check 4.

So I want the broken build to run over two starting states, empty slots and filled ones. The empty case has to stay, because it is what the present test covers and what a normal start looks like. With five slots and two states that makes ten passes. Pass 4 gives `bad` 2 and `over_good` 0, which is the present case of slot 3 on empty slots, and pass 5 spoils the same slot over good programs.

The two shader stages differ only in which member of `gfx_program_source` gets the bad text. A pointer to that member as the parameter of `failed_builds` expresses this directly, and two small functions without parameters fit `GL_TEST_IN_CHILD`, which calls its argument with empty parentheses. Two copies of the loop would be easier to read at first, but they would drift apart in the way the three hand-written selection checks already have.

The bad text has to fail in both stages for the same reason. The present one assigns to `gl_FragColor`, which does not belong in a vertex shader. I use `no_such_thing = 1.0;` inside `main` instead. The undeclared name is then the only fault, whichever stage receives it.

All ten passes can share one child process and one context. A failed build clears `shaders_usable`, so each pass sets it back to 1 before it builds anything. That is justified because the function has already returned 2 if the probe did not find shaders usable, and the context does not change in between. A child for each case would also work, but it would open twenty contexts across both stages where two suffice. Reusing the context also shows that a good build succeeds again after a failed one.

With ten passes, a bare check number no longer tells where something went wrong. I print the slot and the starting state to `stderr` at the start of each pass, so the last line names the pass that failed. The exit codes can then keep their present meaning for checks 3 to 8, with 9 and 10 for the good build and 11 for the spelled-out log line. None of them collides with 77, which still means that no context could be made.

The log check needs some care. The message `fragment shader status for norm_lit:` is known from the present test, and the other four programs probably use the same format with their own names, so I build the expected text from the name in the source table. That alone would be slightly weaker for slot 3, because a renamed table entry would pass unnoticed. I therefore keep the literal text as one final check after the fragment passes. For vertex failures I have no established message to rely on, so I check only the results and not the wording.

For the state with shaders off, one helper, `shader_calls_ignored`, can serve all three tests. It tries slots 0 to 6, where 6 is one past the last valid slot, and compares the counter and `current_shader_slot` after each call. A single comparison at the end could miss a slot that was taken and then given back, at least as far as the current slot is concerned. After that it passes the identity rotation and compares once more. In the test without extensions this means seven slot numbers where there is now only slot 3.

The helper has to be safe without a context, because the first test has none and nothing may reach GL there. That test already makes both calls in this state, so the extra slot numbers rely on the same early return. A second helper, `slots_empty`, looks at the program and both shader handles of each slot. The tests without a context and without extensions can use it after their refused build, together with a check that `shaders_usable` is still 0.

I leave link failures out. The header speaks of a build that fails, but what the program does when both shaders compile and only the link is rejected still has to be checked before a test pins it down. Compile failures are what the existing test is about, and covering both stages, all five slots and both starting states closes the gaps in it. The new `fprintf` call is also a good reason to include `<cstdio>` directly, so that the file does not depend on another header for it.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "core/gfx.h"
 #include "gl_test_context.h"
+
+namespace {
+
+// 1 when every slot number and a camera rotation are ignored, as they must be while shaders are
+// off. Neither call may reach GL then, so this needs no context. The loop ends one past the last
+// slot.
+int shader_calls_ignored() {
+  const uint32_t before = shader_changes;
+  for (int slot = 0; slot <= SHADER_SLOTS; slot++) {
+    gfx_use_program(slot);
+    if (shader_changes != before || current_shader_slot != 0) return 0;
+  }
+  const float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  gfx_set_env_matrix(r);
+  return shader_changes == before && current_shader_slot == 0;
+}
+
+// 1 when no slot holds a program or a shader.
+int slots_empty() {
+  for (auto& p : shader_programs)
+    if (p.program || p.vertex_shader || p.fragment_shader) return 0;
+  return 1;
+}
+
+}  // namespace
 
 // Each row gives a list, the name looked for and the expected result. A hit counts only when it is
 // bounded by a space or an end of the list on both sides, so a longer name that starts or ends
@@ -36,15 +62,12 @@
 TEST(GfxPrograms, SelectionWithoutShadersChangesNothing) {
   // Without a context and with shaders off, nothing may reach GL.
   shaders_usable = 0;
-  // Slot 1 is a valid slot, so only the cleared flag can keep the counter and the current slot
+  // Slots 1 to 5 are valid, so only the cleared flag can keep the counter and the current slot
   // where they are.
-  const uint32_t before = shader_changes;
-  gfx_use_program(1);
-  const float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  gfx_set_env_matrix(r);
-  EXPECT_EQ(shader_changes, before);
-  EXPECT_EQ(current_shader_slot, 0);
+  EXPECT_TRUE(shader_calls_ignored());
   EXPECT_EQ(gfx_build_programs(), 0);
+  EXPECT_EQ(shaders_usable, 0);
+  EXPECT_TRUE(slots_empty());
 }
 
 namespace {
@@ -255,25 +278,50 @@
   return 0;
 }
 
-int failed_fragment_shader() {
+// Spoils the given shader of one slot at a time, first while all slots are empty and then over five
+// good programs, whose handles must go as well. Returns 0, 77 without a context, or the number of
+// the check that failed.
+int failed_builds(const char* gfx_program_source::*stage) {
   if (!gl_test::open_context(16, 16)) return 77;
   gfx_probe();
   if (!shaders_usable) return 2;
-  gfx_program_source broken[SHADER_SLOTS - 1];
-  for (int k = 0; k < SHADER_SLOTS - 1; k++) broken[k] = gfx_program_sources[k];
-  // Only the local copy is spoiled, with an undeclared name that cannot compile. One bad source
-  // must fail the whole build: no slot may keep a program or shader, including those whose sources
-  // are good.
-  broken[2].fragment = "void main() { gl_FragColor = no_such_thing; }\n";
-  if (gfx_build_programs_from(broken)) return 3;
-  for (auto& p : shader_programs)
-    if (p.program || p.vertex_shader || p.fragment_shader) return 4;
-  if (shaders_usable || current_shader_slot != 0) return 5;
-  if (gl_test::log_text().find("fragment shader status for norm_lit:") == std::string::npos) return 6;
-  const uint32_t before = shader_changes;
-  gfx_use_program(2);
-  if (shader_changes != before) return 7;
-  return glGetError() == GL_NO_ERROR ? 0 : 8;
+  for (int pass = 0; pass < 2 * (SHADER_SLOTS - 1); pass++) {
+    const int bad = pass / 2, over_good = pass % 2;
+    // The last line printed names the pass that failed.
+    fprintf(stderr, "bad slot %d over %s slots\n", bad + 1, over_good ? "filled" : "empty");
+    // The failed build of the pass before cleared the flag; the context still has the extensions.
+    shaders_usable = 1;
+    if (over_good) {
+      if (!gfx_build_programs()) return 9;
+      for (int s = 1; s < SHADER_SLOTS; s++)
+        if (!shader_programs[s].program) return 10;
+    }
+    gfx_program_source broken[SHADER_SLOTS - 1];
+    for (int k = 0; k < SHADER_SLOTS - 1; k++) broken[k] = gfx_program_sources[k];
+    // Only the local copy is spoiled, with an undeclared name that cannot compile in either stage.
+    // One bad source must fail the whole build: no slot may keep a program or shader, including
+    // those whose sources are good.
+    broken[bad].*stage = "void main() { no_such_thing = 1.0; }\n";
+    if (gfx_build_programs_from(broken)) return 3;
+    if (!slots_empty()) return 4;
+    if (shaders_usable || current_shader_slot != 0) return 5;
+    if (stage == &gfx_program_source::fragment) {
+      const std::string line = std::string("fragment shader status for ") + broken[bad].name + ":";
+      if (gl_test::log_text().find(line) == std::string::npos) return 6;
+    }
+    if (!shader_calls_ignored()) return 7;
+    if (glGetError() != GL_NO_ERROR) return 8;
+  }
+  return 0;
+}
+
+int failed_vertex_shaders() { return failed_builds(&gfx_program_source::vertex); }
+
+int failed_fragment_shaders() {
+  const int failed = failed_builds(&gfx_program_source::fragment);
+  if (failed) return failed;
+  // One line is spelled out in full, so that a renamed source cannot pass unnoticed.
+  return gl_test::log_text().find("fragment shader status for norm_lit:") == std::string::npos ? 11 : 0;
 }
 
 int without_extensions() {
@@ -291,17 +339,15 @@
   if (!gl_caps.multitexture && gl_caps.texture_units != 1) return 3;
   // The entry points may still be non-null: they must not matter.
   if (gfx_build_programs()) return 4;
-  const uint32_t before = shader_changes;
-  gfx_use_program(3);
-  const float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  gfx_set_env_matrix(r);
-  if (shader_changes != before || current_shader_slot != 0) return 5;
+  if (!shader_calls_ignored()) return 5;
+  if (shaders_usable || !slots_empty()) return 7;
   return glGetError() == GL_NO_ERROR ? 0 : 6;
 }
 
 }  // namespace
 
 TEST(GfxPrograms, FiveProgramsMatchFixedFunction) { GL_TEST_IN_CHILD(programs_on_mesa); }
-TEST(GfxPrograms, FailedCompileTurnsShadersOff) { GL_TEST_IN_CHILD(failed_fragment_shader); }
+TEST(GfxPrograms, FailedCompileTurnsShadersOff) { GL_TEST_IN_CHILD(failed_fragment_shaders); }
+TEST(GfxPrograms, FailedVertexCompileTurnsShadersOff) { GL_TEST_IN_CHILD(failed_vertex_shaders); }
 // The extension override is set inside the child, so it cannot reach the other tests' contexts.
 TEST(GfxPrograms, MissingExtensionsLeaveFixedFunction) { GL_TEST_IN_CHILD(without_extensions); }
